The memo append asks for the file's status and an exclusive lock but ignores both answers, so two runs at once can record the same start, and a FIFO is accepted. Append blocks only to a regular file and under the lock, waiting when another run holds it.

After the open, `append_memo` calls `fstat` and then `flock` with `LOCK_EX | LOCK_NB`. The comments beside them say "a regular file only" and "one run's block at a time", yet neither return value is read and `status` is never examined. The function therefore goes on to the `lseek` and the `user.qlx102-block` record whatever the two calls say.

Suppose the file is 10000 bytes long and two runs each have a 2500-byte block. The first run takes the lock and the second gets -1 with `EWOULDBLOCK`. If the second calls `lseek` before the first has written, it also gets 10000 as `start` and sets the same attribute over the first run's record. Because the file is opened with `O_APPEND`, its block may then land at 12500 while its record says 10000. With the lock honoured, the second run waits and then reads 12500. For a FIFO, `lseek` returns -1 today and that value goes into `record_text`; with the status checked, the function closes the descriptor and returns before the lock.

On a busy lock I could simply give up, as the function does when `open` fails, but that would drop a block that is appended today. I prefer to keep the non-blocking request first, so an uncontended run still makes the same single `flock` call, and to make a blocking request only after `EWOULDBLOCK`. `O_NONBLOCK` on the descriptor does not affect `flock`, so the second request really waits. If locking fails for any other reason, the block is skipped, since writing it unlocked would break the rule in the comment.

`errno` needs its header. The comment on `start` also has to change, because after a wait the length may differ from the length at open. A test should hold the lock from another process, let the file grow, release the lock and check that the block arrives afterwards with the new length as its start. A second test should put a FIFO in the file's place and check that it receives no bytes.

@@ -20,6 +20,7 @@
  * record as long as the program's, its digests stand-ins). No answer is
  * parsed beyond the continue answer's first byte. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/futex.h>
@@ -267,11 +268,20 @@
                         O_RDWR | O_CREAT | O_NOCTTY | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return;
     struct stat status;
-    fstat(fd, &status);           /* a regular file only */
-    flock(fd, LOCK_EX | LOCK_NB); /* one run's block at a time */
-    static char left[4096];       /* a record that a killed run left: none here */
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) { /* a regular file only */
+        close(fd);
+        return;
+    }
+    /* One run's block at a time: a free lock is taken by the first call, and
+     * only a lock that another run holds is waited for. */
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 &&
+        (errno != EWOULDBLOCK || flock(fd, LOCK_EX) != 0)) {
+        close(fd);
+        return;
+    }
+    static char left[4096]; /* a record that a killed run left: none here */
     fgetxattr(fd, "user.qlx102-block", left, sizeof left);
-    const off_t start = lseek(fd, 0, SEEK_END); /* the length at open */
+    const off_t start = lseek(fd, 0, SEEK_END); /* the length once locked */
     char record[256];
     const size_t record_size = record_text(record, (long long)start, (long long)b.used);
     fsetxattr(fd, "user.qlx102-block", record, record_size, 0);
